In the ModLong sign table, the one row with a fraction is 2.5 mod 1, where both operands are positive and the divisor is whole. A fault with negative fractions or with a divisor below one would pass that table. The remainder of fractional operands should be pinned down by hand cases of both signs and by reproducible random decimal operands checked exactly against GMP.

The remainder is defined for any two records as x - trunc(x / y) * y with the sign of x, and the public header promises exactly that for Mod_XL. The sign table barely tests this beyond whole numbers. Its rows are whole operands except for 2.5 mod 1, and there the divisor is still whole. No row has a divisor below one, a negative operand with a fraction, or a dividend whose leading limb already lies after the decimal point.

Fractions matter because the limbs sit on a fixed grid of ten decimal digits. With 0.7 mod 0.2, both operands start in the limb of exponent -10, while the truncated quotient 3 is a whole number with exponent 0. The product 0.6 must then line up with 0.7 again before the subtraction. The present table never asks for this case. With the new row the expected remainder is 0.1, with error 0 and a canonical record, because the loop applies the same checks to every row. Likewise -0.7 mod 0.25 has the quotient -2.8, which truncates to -2, so the remainder has to be -0.2 and not the 0.05 that a floor would give.

Hand rows alone cover few alignments, so I also want random operands. The simplest source is a whole number divided by a power of ten, with a separate count of decimal places for x and for y. Filling records at random with the existing generator would be shorter, but those records use all their live limbs. The product of quotient and divisor could then need more limbs than the arithmetic keeps, and the test would have to predict failures as well. I prefer operands for which the exact remainder is always due.

The sizes therefore need care. x has at most 10 p digits, and the two counts of decimal places differ by at most nine. Counted in the finer of the two units, x has at most 10 p + 9 digits, which touch at most p + 2 limbs whatever their alignment. The quotient has no more than 10 p + 9 digits either. At precision 1, x = 999999999.9 and y = 10^-10 reach that limit with a quotient of 19 digits. Both figures should stay inside the limits that ModLong works to, which are probably the ones the neighbouring bound tests already use. A shared shift of up to 40 places moves both operands well below one when they have few enough digits, without changing the quotient.

The random test should first assert that each record holds its operand exactly, so that a truncated input cannot pass for a fault in the remainder. Then ExpectRemainderOrFailure, called with true, should demand the exact GMP remainder, error 0 and no message. A fixed seed keeps the cases reproducible, and the trace names both operands and the precision. Only tests are involved, so nothing changes for callers of the library.

@@ -144,6 +144,10 @@
     const Case cases[] = {
         {"7", "3", "1"},   {"-7", "3", "-1"}, {"7", "-3", "1"}, {"-7", "-3", "-1"},
         {"2.5", "1", "0.5"}, {"1", "3", "1"}, {"0", "5", "0"},  {"6", "3", "0"},
+        // Negative fractions and divisors below one follow the same rule.
+        {"-2.5", "1", "-0.5"},   {"2.5", "-1", "0.5"}, {"0.7", "0.2", "0.1"},
+        {"-0.7", "0.25", "-0.2"}, {"1", "-0.3", "0.1"}, {"0.6", "0.2", "0"},
+        {"1e-15", "4e-16", "2e-16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " mod " + c.y);
@@ -494,6 +498,35 @@
     }
 }
 
+// Operands with decimal places, x and y each with its own count of them. The counts differ by at
+// most nine, so in the finer unit x has at most 10 p + 9 digits, which touch at most p + 2 limbs,
+// and the quotient has no more digits than that: the remainder is exact.
+TEST(ModLong, RandomFractionalOperandsMatchTruncatedRemainder) {
+    RandomLongs random(27182);
+    auto digitsOf = [&](long count) {
+        mpz_class v = random.Between(1, 9);
+        for (long k = 1; k < count; ++k) v = v * 10 + random.Between(0, 9);
+        return v;
+    };
+    for (int i = 0; i < 200; ++i) {
+        const int32_t p = static_cast<int32_t>(random.Between(1, 60));
+        const long xDigits = random.Between(1, 10L * p);
+        const long yDigits = random.Between(1, xDigits);
+        const long shared = random.Between(0, 40);
+        mpq_class x = mpq_class(digitsOf(xDigits)) / Pow10(shared + random.Between(1, 10));
+        mpq_class y = mpq_class(digitsOf(yDigits)) / Pow10(shared + random.Between(1, 10));
+        if (random.Between(0, 1)) x = -x;
+        if (random.Between(0, 1)) y = -y;
+        SCOPED_TRACE(reference::ToScientific(x) + " mod " + reference::ToScientific(y) +
+                     " at precision " + std::to_string(p));
+        const WorkLong xr = MakeLong(x, p);
+        const WorkLong yr = MakeLong(y, p);
+        ASSERT_EQ(ExactValue(xr), x);
+        ASSERT_EQ(ExactValue(yr), y);
+        ExpectRemainderOrFailure(xr, yr, true);
+    }
+}
+
 // x = n * y - 1 (and + 1) with y filling the record: the quotient n - 1 / y sits closer to the
 // whole n than the reciprocal division resolves, so it may come out as n itself. The remainder
 // must still be y - 1 (or 1), never a value of the wrong size or sign.
